The in-memory tests of SecuInfoManager do not check which security a code look-up returns when several securities share one code. They also look up a suffixed code through FindByCode only to confirm that a refused record is missing. Please cover the choice by preferred class, the use of the last security when that class is absent, and the narrowing by an SH or SZ suffix. Also cover the global look-ups for a code that both markets hold, and the CF suffix of a CFFEX contract. A wrong choice here would return another instrument's id without any error.

FindByCode has a selection rule that its header states exactly. Among the securities entered under a text, the first one of the preferred class answers, and if there is none, the last one does. The summary at the top of this test file names the first-record rule and the fallback to another market, but it does not mention this choice. A mistake in the choice would still return a valid pointer, only to the wrong security, so a caller would have no sign that anything went wrong.

The existing check on refused records has a related weakness. It expects nullptr for "600001" and for "600001.SH". Both expectations would also hold if the manager entered nothing at all under suffixed codes, because a missing entry and a broken index look the same from there. The kept code "600000" is read back through Find by id, which does not use the code index. The misses only mean something if the same two forms of the kept code succeed, so I want those two hits right beside them.

For the selection rule, the order of the records matters more than their number. With only a stock and an index under "000001", whichever comes last is also the answer of the absent-class rule, so one of the checks would pass for two different reasons. I therefore enter three securities: the Shenzhen stock first, the Shanghai index in the middle and a Shanghai stock last. The first of the class, the class match and the last entry then lead to three different ids.

With that order, FindByCode("000001", SECU_STOCK) has to give 280000000000000001, the first of the two stocks. The same text with SECU_INDEX has to give 120000000000000001, which is neither the first nor the last entry. With SECU_FUND nothing matches the class, so the last entry answers, 180000000000000001. An implementation that kept the last match of a class would fail the first of these, and one that ignored the class would fail at least one of them. At present, none of these three inputs is tried against securities that share a code.

The suffixed forms need the same data, because a suffix narrows the candidates before the class is considered. "000001.SH" with SECU_STOCK has to give the Shanghai stock, although the Shenzhen stock was entered earlier. "000001.SZ" with SECU_INDEX has to give the Shenzhen stock: it is the only security under that text, and the index belongs to the other market. This second case shows that the preferred class is a preference and not a filter.

The global look-ups deserve a separate case, because they combine the market and the class in two different ways. GetInstrumentIdByCode reads a bare code as a Shanghai one, while GetInstrumentId goes by code with stocks first. When the Shenzhen stock and the Shanghai index both hold "000001", the first function has to return the index for the bare text and the second has to return the stock. I enter the index last, so that a look-up of "000001.SZ" which took the last entry too early would return the index and fail. The "000001.SH" check is weaker in this respect, since the index is also the last entry, but the class choice alone would give the stock, so the check still has value.

The last form is the CF suffix, which the header describes as an additional text for CFFEX contracts. One contract with the id 310805210600000000 is enough: both "IF2106" and "IF2106.CF" have to find it. I also add a Shanghai stock to that manager and expect "600000.CF" to find nothing. Otherwise an implementation that entered every security under that suffix would pass.

Most of these checks need only an id, and dereferencing the result of FindByCode directly would crash the whole test program on a miss. A small helper beside Make can return the id, or 0 when nothing is found, so that a failure prints two numbers and the remaining cases still run. Guarding each look-up with ASSERT_NE would also work, but it would double the length of the cases and stop at the first miss. The existing nullptr checks stay as they are, because they state the pointer contract itself.

I leave out the look-up of futures contracts by type. Whether a contract added by hand, without a class record, is entered in its group probably depends on how the manager fills those groups, and that still has to be checked. It is also a different question from which security answers for a code.

The program itself does not change. Only the case for the global look-ups installs its manager, and it must uninstall it before returning, because the manager is local. That case must therefore not use a fatal assertion between the two install calls, since an early return would leave the global pointer dangling. The fatal assertions stand before the manager is installed, and the checks after it use EXPECT_EQ. The summary at the top of the file gains a mention of shared codes so that it still describes what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Covers the look-up functions and SecuInfoManager without a database, with securities and classes
  * added by hand. It pins the answers given when no manager is installed, the rule that the first
- * record of an id or type wins, and the fallback to another market's security with the same code.
+ * record of an id or type wins, which of several securities sharing a code answers for it, and the
+ * fallback to another market's security with the same code.
  * A test that installs its local manager uninstalls it before returning.
  */
 #include "StoreTestSupport.h"
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr INSTRUMENT kShIndex1 = 120000000000000001LL;
+// Two stocks that share the code of that index.
+constexpr INSTRUMENT kShStock1 = 180000000000000001LL;
+constexpr INSTRUMENT kSzStock1 = 280000000000000001LL;
 constexpr INSTRUMENT kPufa = 180000000000600000LL;
 constexpr INSTRUMENT kIf2106 = 310805210600000000LL;
 } // namespace
@@ -55,6 +59,14 @@
     s.Market = market;
     return s;
 }
+
+// The id FindByCode answers with; 0 when it finds nothing, so a miss fails a check and does not
+// crash the test.
+INSTRUMENT IdByCode(const SecuInfoManager& manager, const char* text, uint8_t preferredClass)
+{
+    const SecuInfo* found = manager.FindByCode(text, preferredClass);
+    return found ? found->Id : 0;
+}
 } // namespace
 
 // Cases a database with its keys cannot hold.
@@ -68,9 +80,53 @@
     EXPECT_STREQ(manager.Find(kPufa)->Code, "600000");
     EXPECT_EQ(manager.FindByCode("600001", 8), nullptr);
     EXPECT_EQ(manager.FindByCode("600001.SH", 8), nullptr);
+    // Both forms of the kept code find it, so the misses above do not come from an empty index.
+    EXPECT_EQ(IdByCode(manager, "600000", 8), kPufa);
+    EXPECT_EQ(IdByCode(manager, "600000.SH", 8), kPufa);
     std::vector<INSTRUMENT> ids;
     manager.CollectInstrumentIds(ids);
     EXPECT_EQ(ids.size(), 1u);
+}
+
+TEST(SecuInfoManager, PreferredClassPicksAmongSecuritiesSharingACode)
+{
+    SecuInfoManager manager;
+    // The index stands between the stocks, so the first stock, the index and the last entry differ.
+    ASSERT_TRUE(manager.AddSecuInfo(Make(kSzStock1, "000001", SECU_STOCK, MARKET_SZSE)));
+    ASSERT_TRUE(manager.AddSecuInfo(Make(kShIndex1, "000001", SECU_INDEX, MARKET_SSE)));
+    ASSERT_TRUE(manager.AddSecuInfo(Make(kShStock1, "000001", SECU_STOCK, MARKET_SSE)));
+    EXPECT_EQ(IdByCode(manager, "000001", SECU_STOCK), kSzStock1);
+    EXPECT_EQ(IdByCode(manager, "000001", SECU_INDEX), kShIndex1);
+    // No fund has the code, so the last security entered answers.
+    EXPECT_EQ(IdByCode(manager, "000001", SECU_FUND), kShStock1);
+    // A suffix leaves only the securities of its market to choose from.
+    EXPECT_EQ(IdByCode(manager, "000001.SH", SECU_STOCK), kShStock1);
+    EXPECT_EQ(IdByCode(manager, "000001.SZ", SECU_INDEX), kSzStock1);
+}
+
+TEST(SecuInfoManager, GlobalLookUpsTellTheMarketsOfASharedCodeApart)
+{
+    SecuInfoManager manager;
+    ASSERT_TRUE(manager.AddSecuInfo(Make(kSzStock1, "000001", SECU_STOCK, MARKET_SZSE)));
+    ASSERT_TRUE(manager.AddSecuInfo(Make(kShIndex1, "000001", SECU_INDEX, MARKET_SSE)));
+    InstallSecuInfoManager(&manager);
+    EXPECT_EQ(GetInstrumentIdByCode("000001.SZ"), kSzStock1);
+    EXPECT_EQ(GetInstrumentIdByCode("000001.SH"), kShIndex1);
+    // The bare code means Shanghai to one look-up and a stock first to the other.
+    EXPECT_EQ(GetInstrumentIdByCode("000001"), kShIndex1);
+    EXPECT_EQ(GetInstrumentId("000001"), kSzStock1);
+    InstallSecuInfoManager(nullptr);
+}
+
+TEST(SecuInfoManager, CffexContractAnswersUnderTheCfSuffix)
+{
+    SecuInfoManager manager;
+    ASSERT_TRUE(manager.AddSecuInfo(Make(kIf2106, "IF2106", SECU_FUTURES, MARKET_CFFEX)));
+    ASSERT_TRUE(manager.AddSecuInfo(Make(kPufa, "600000", SECU_STOCK, MARKET_SSE)));
+    EXPECT_EQ(IdByCode(manager, "IF2106", SECU_FUTURES), kIf2106);
+    EXPECT_EQ(IdByCode(manager, "IF2106.CF", SECU_FUTURES), kIf2106);
+    // The suffix is not entered for a security of another market.
+    EXPECT_EQ(manager.FindByCode("600000.CF", SECU_STOCK), nullptr);
 }
 
 TEST(SecuInfoManager, ShIndexAloneAnswersForTheSzCode)
